gen_server reports its result only as an English sentence. A benchmark script that wants the counts or the generation time has to pick them out of that text, which breaks when the folder name itself contains similar words. The sentence also leaves out the seed and the account file generation, so saved output does not say which settings were used when they came from the defaults. Add a `--json` flag that prints the same summary, with the seed and the generation, as one JSON object on one line. Without the flag, the output must stay as it is.

After a successful run, main has a `ServerSummary` called `s` and the elapsed `seconds`, and it formats both with a single `printf`. The result is a sentence: the output folder, a colon, six counts with their nouns, and the time in parentheses with two decimals. That reads well in a terminal, but it is the only form in which the program offers these numbers. The generator exists for benchmarks and scale tests, so scripts are a natural reader of this output.

Parsing the sentence is fragile because the folder is printed first and unescaped. Suppose the folder is called `run: 5 accounts` and the run yields 200 accounts. The line then starts with `run: 5 accounts: 200 accounts`, and a simple search for a number before "accounts" finds 5. Two decimals are also coarse for small folders, since a run of 4 milliseconds prints as `0.00 s`. Finally, the seed and the generation are missing. They default to 1 and "1.0.0", so a script that relies on the defaults has no record of them in the output.

I add a `--json` flag and leave the sentence as the default. Changing the sentence, for example by quoting the path or appending the seed, would alter output that somebody may already read, and it would still need a custom parser. A flag is enough because there are only two forms; an option that takes a format name would need a membership check without offering anything more. The flag fills a local `json` variable and not a `ServerOptions` field, because it affects only the printing and `generate_server` has no use for it. The comment saying that every other option keeps its `ServerOptions` default therefore needs narrowing to the generator's options.

The object is flat and small, so I write it with `printf` instead of bringing in a JSON library for one line. Its keys are `out`, `generation`, `seed`, the six summary counts under their field names, and `seconds`. The counts are `long long` and keep the `%lld` conversions that the sentence uses. The seed is a `std::uint64_t`, whose matching `printf` conversion varies between platforms, so I pass it through `std::to_string` and print it with `%s`. The time gets six decimals, which keeps short runs distinguishable.

The one value that needs care is the path, because it can contain characters that are special in JSON. A small `json_quote` function puts a backslash before quotes and backslashes, and turns bytes below 0x20 into `\u` escapes with four hexadecimal digits. It compares through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a negative number and be taken for a control character. Bytes from 0x80 on pass unchanged, so a UTF-8 path gives valid JSON. A path that is not valid UTF-8 gives a line that a strict reader rejects, and I accept that, since such a name has no exact JSON form. The generation goes through the same function, so both strings are quoted in one way.

Take `--out /tmp/s` with the default seed and generation, and a run that yields 200 accounts, 300 characters, 80 stores, 10 parties, 5 guilds and 40 pets in 1.234567 seconds. Today this prints `/tmp/s: 200 accounts, 300 characters, 80 stores, 10 parties, 5 guilds, 40 pets (1.23 s)`. The same command still prints that. With `--json` added it prints `{"out": "/tmp/s", "generation": "1.0.0", "seed": 1, "accounts": 200, "characters": 300, "stores": 80, "parties": 10, "guilds": 5, "pets": 40, "seconds": 1.234567}`. If the folder is `/tmp/a"b`, the sentence shows the quote as it is, while the JSON value is `"/tmp/a\"b"`.

Failures need no JSON form. An exception from `generate_server` skips both branches, so no object is printed, and the existing handler reports the error and exits with status 1. A script can check the exit status before it parses anything. The handler probably writes to standard error, which is worth confirming, because the message should not land where a script expects JSON. I also assume that `generate_server` prints nothing itself; if it does, the output would no longer be a single line.

There are two limits to keep in mind. A seed above 2^53 is written exactly, but a reader that stores every JSON number as a double rounds it. The decimal point in `seconds` depends on the C locale, which is the default at program start and stays in force unless something calls `setlocale`.

A test should run the tool with `--json` and a small account count, parse standard output as a single JSON object, and check that `seed` and `generation` match the arguments and then, without those arguments, the defaults. A second case should use a folder name with a quote and a backslash and expect `out` to decode to exactly that name. A third should run without the flag and pin the sentence apart from its time.

@@ -1,11 +1,13 @@
 // gen_server: writes a consistent synthetic eAthena server folder of any size.
 //   gen_server --out DIR [--accounts N] [--generation 1.0.0|.52|817] [--chars-per-account X]
 //              [--items N] [--cart-items N] [--storage-items N] [--storage-limit 300|600]
-//              [--forged-share X] [--seed S]
+//              [--forged-share X] [--seed S] [--json]
+// With --json the summary is one JSON object on one line, for scripts to read.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tools/gen/server_gen.h"
 
@@ -24,11 +26,46 @@
     },
     "DECIMAL");
 
+// Quotes text as a JSON string. Bytes from 0x80 on pass unchanged, so a UTF-8 path stays UTF-8.
+static std::string json_quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints the summary as one JSON object on one line. The seed and the generation are included
+// because they may come from the defaults, which the caller's command line does not show.
+static void print_json(const tavo::gen::ServerOptions& options, const tavo::gen::ServerSummary& s,
+                       double seconds) {
+    std::printf(
+        "{\"out\": %s, \"generation\": %s, \"seed\": %s, \"accounts\": %lld, "
+        "\"characters\": %lld, \"stores\": %lld, \"parties\": %lld, \"guilds\": %lld, "
+        "\"pets\": %lld, \"seconds\": %.6f}\n",
+        json_quote(options.out.string()).c_str(), json_quote(options.generation).c_str(),
+        std::to_string(options.seed).c_str(), s.accounts, s.characters, s.stores, s.parties,
+        s.guilds, s.pets, seconds);
+}
+
 int main(int argc, char** argv) {
     tavo::gen::ServerOptions options;
     std::string db;
+    bool json = false;
     CLI::App app{"Writes a synthetic eAthena server folder (db, save, conf)"};
-    // Only --out is required. Every other option keeps its ServerOptions default when absent.
+    // Only --out is required. Every other option of the generator keeps its ServerOptions default
+    // when absent.
     app.add_option("--out", options.out, "The server folder to write")->required();
     app.add_option("--db", db, "Copy item_db.txt, job_db1.txt and pet_db.txt from this folder");
     app.add_option("--accounts", options.accounts, "Accounts, the five server accounts included")
@@ -57,6 +94,8 @@
     app.add_flag("--accounts-only", options.accounts_only,
                  "Accounts only: no characters, stores or groups");
     app.add_option("--seed", options.seed, "Random seed")->transform(kDecimal);
+    // This flag only selects how the summary is printed; the generator does not see it.
+    app.add_flag("--json", json, "Print the summary as one line of JSON");
     // CLI11_PARSE returns from main with CLI11's exit code on a parse error or after printing
     // help.
     CLI11_PARSE(app, argc, argv);
@@ -69,11 +108,15 @@
         const tavo::gen::ServerSummary s = tavo::gen::generate_server(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf(
-            "%s: %lld accounts, %lld characters, %lld stores, %lld parties, %lld guilds, "
-            "%lld pets (%.2f s)\n",
-            options.out.c_str(), s.accounts, s.characters, s.stores, s.parties, s.guilds, s.pets,
-            seconds);
+        if (json) {
+            print_json(options, s, seconds);
+        } else {
+            std::printf(
+                "%s: %lld accounts, %lld characters, %lld stores, %lld parties, %lld guilds, "
+                "%lld pets (%.2f s)\n",
+                options.out.c_str(), s.accounts, s.characters, s.stores, s.parties, s.guilds,
+                s.pets, seconds);
+        }
     } catch (const std::exception& e) {
         // Any failure, such as a file that cannot be written, is printed with the program name,
         // and the program exits with status 1.
